The end-to-end check of the started program can break the LAN service it is checking. While it waits for the LAN port to be taken, it holds that port itself between attempts, so a service that is still starting may fail to bind, and the test then reports the port as free. The wait must leave the port alone, and the check that nobody else can bind it once the service is up must stay. The port chosen for the LAN service should also be free on every IPv4 address of the machine, since the service listens on all of them.

The wait near the end of the program test creates a `QUdpSocket probe` in each pass and tries to bind it to `settings.lanPort` on `QHostAddress::AnyIPv4`. If the bind fails, the port counts as taken. If it succeeds, the loop calls `test::spinFor(200ms)` and tries again. The trouble is the lifetime of `probe`: it is declared in the loop body, so it is still bound during those 200 ms and is only destroyed when the pass ends. A check meant to observe the port therefore occupies it for almost the whole wait.

Suppose the LAN port is 40000 and the service is ready to bind 100 ms after the first pass begins. Under the present lines the first probe gets 40000, `taken` stays false, and the probe keeps the port until about 200 ms. The service's own bind at 100 ms meets an occupied port and fails. Unless the service tries again later, which I have not confirmed, each following probe succeeds and the test ends after 60 s saying that the port is free. If the service is already up at the first pass, the first probe fails and the test passes, so the outcome depends on timing alone.

The smallest remedy would be to close the probe before sleeping. That shrinks the window a great deal, but each pass would still own the port for a moment, and a service binding at that moment would still lose. I prefer a wait that never takes the port. The kernel already lists IPv4 UDP sockets in `/proc/net/udp`, and reading that list changes nothing. With the same example, the list has no entry for 40000 until 100 ms, the service binds undisturbed, and the next look finds its local port, written in hex as `9C40`.

The listing alone would be a weaker statement than the present one, which says that nobody else may bind the port. So I keep the bind attempt, but make it once, after the wait for the listing. By then a healthy service holds the port and the attempt cannot take it away. If the listing never shows the port, the expectation has already failed with the program's transcript, and what the probe does afterwards no longer matters.

A listing entry only says that somebody has the port, so it proves something about the program only if the port was unused beforehand. I therefore assert that it is not listed right after the settings are filled in, before the files are saved and the program runs. The main job is a good place to confirm the lookup from the other side: once `lan().state().running` is true, the port the service was given must appear in the list. Without that, a parsing mistake would first show up as a 60 s wait in the program test.

The choice of port has a related mismatch. `freeUdpPortForLan` binds port 0 on `QHostAddress::LocalHost`, so the system only promises a port that is free on loopback. The LAN service binds `0.0.0.0` and the port by default. If another program holds port 41000 on the machine's network address only, the present lines may return 41000 and the service then cannot bind it. Asking for port 0 on `QHostAddress::AnyIPv4` rules that port out. The port can still be taken between the choice and its use, as with any port picked this way.

A few details of the lookup need care. Files under `/proc` report a size of zero, so a loop on `atEnd()` could stop before the first line, while `readAll()` reads to the real end. The header line has no hex number in its second column, so the conversion fails and the line is skipped. An unreadable list gives false, which makes the waits fail instead of letting them pass. A listing read while sockets come and go may miss an entry once, so both positive checks poll through `spinUntil`.

What the tests should pin down is the port unlisted before the program runs, listed within 60 s of waiting, and refused to another socket after that. The lookup covers IPv4 only, which matches the address the service binds by default and the `AnyIPv4` probe. The failure text keeps the port number and the transcript, so a real failure to start stays as easy to read as it is now.

@@ -70,8 +70,29 @@
 int freeUdpPortForLan() {
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    if (!socket.bind(QHostAddress::LocalHost, 0)) return 0;
+    // On every IPv4 address, as the LAN service binds it: a port free on loopback alone may be
+    // held on another address.
+    if (!socket.bind(QHostAddress::AnyIPv4, 0)) return 0;
     return socket.localPort();
+}
+
+// Whether some IPv4 UDP socket of this machine is bound to the port, by the kernel's list; false
+// when the list cannot be read. Looking takes no port, so a service about to bind it still can.
+bool udpPortBound(int port) {
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    // Read in one go: files in /proc report size 0, which atEnd() would take for the end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "slot: address:port address:port ...", local before remote, address and port in hex.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2) continue;
+        const QByteArray& local = fields[1];
+        bool isHex = false;
+        const int bound = local.mid(local.indexOf(':') + 1).toInt(&isHex, 16);
+        if (isHex && bound == port) return true;
+    }
+    return false;
 }
 
 const AppLocalizations& english() {
@@ -324,6 +345,7 @@
     picture("devices-off");
     click(QStringLiteral("enable-lan"));
     ASSERT_TRUE(spinUntil([&] { return lan().state().running; })) << "the LAN service did not start";
+    EXPECT_TRUE(spinUntil([&] { return udpPortBound(lanPort); })) << "the LAN port " << lanPort << " is not listed";
     click(QStringLiteral("pair-device"));
     auto* code = shown<QLabel>(QStringLiteral("pairing-code"));
     ASSERT_NE(code, nullptr);
@@ -477,6 +499,8 @@
     settings.lanPort = freeUdpPortForLan();
     settings.selectedModelId = tiny.id;
     ASSERT_GT(settings.lanPort, 0);
+    // Unused before the program runs, so that finding it bound later tells of the program.
+    ASSERT_FALSE(udpPortBound(settings.lanPort)) << settings.lanPort;
     // Without a cipher the store writes plain text: the program seals the files when it reads them.
     HostStore plain(at("data") + QStringLiteral("/vorblen"), nullptr);
     test::runTask(plain.saveSettings(settings));
@@ -515,16 +539,14 @@
     ASSERT_EQ(listed.value("data", json::array()).size(), 1u) << listed.dump();
     EXPECT_EQ(listed["data"][0].value("id", ""), tiny.name.toStdString());
 
-    // The LAN service holds its port: nobody else may bind it.
-    bool taken = false;
-    const auto boundBy = std::chrono::steady_clock::now() + 60s;
-    while (!taken && std::chrono::steady_clock::now() < boundBy) {
-        QUdpSocket probe;
-        probe.setProxy(QNetworkProxy::NoProxy);
-        taken = !probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(settings.lanPort));
-        if (!taken) test::spinFor(200ms);
-    }
-    EXPECT_TRUE(taken) << "the LAN port " << settings.lanPort << " is free" << program.transcript();
+    // The LAN service holds its port: nobody else may bind it. The wait only looks at the port,
+    // since a probe bound meanwhile would keep it from a service that is still starting.
+    EXPECT_TRUE(spinUntil([&] { return udpPortBound(settings.lanPort); }, 60s))
+        << "the LAN port " << settings.lanPort << " is free" << program.transcript();
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    EXPECT_FALSE(probe.bind(QHostAddress::AnyIPv4, static_cast<quint16>(settings.lanPort)))
+        << "the LAN port " << settings.lanPort << " can be bound twice";
 
     // Its window, as the display shows it, with the model's row.
     test::spinFor(500ms);
